Some cabinet worker tests do not fail properly when a file or an entry is missing. The byte comparison of two files succeeds when neither can be read. The checks on the refused `data.Cab` and on the replaced `dst/f.txt` have undefined behaviour when the file is gone. The date, time and attribute checks are silently skipped when the cabinet lists no entry. A missing file or entry should show up as an ordinary test failure, and a failed byte comparison should say which file is unreadable or where the contents differ. Otherwise a broken worker can look healthy.

`sameBytes` compares the results of two `platform::readFile` calls directly. `readFile` returns a `std::optional<std::string>`, which is empty when the file cannot be opened, and two empty optionals compare equal. The helper therefore answers true for two files that do not exist, which is the opposite of what a test of unpacked files needs. A path misspelled on both sides, or a source file that was never written, passes as a successful round trip.

Two other checks have the reverse problem. The one on `data.Cab` after the refused `FileToCab` call, and the one on `dst/f.txt` after `CabToDir`, dereference the optional at once. If the worker has deleted the file, which is exactly the damage these checks look for, the dereference is undefined behaviour. The test program may then crash or compare garbage instead of naming the check that failed.

The third weakness is in the test of times and the read-only mark. The three expectations on `date`, `time` and `attribs` sit inside the callback given to `EnumFilesEntries`, and neither the number of calls nor the returned bool is looked at. If the reader lists nothing, none of the three runs. The later `CabToDir` call does not close this gap reliably, because the reader unpacks through libmspack but walks the entries itself. Extraction can work while the listing is broken.

For `sameBytes` I keep the name and the two parameters but return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type just as it accepts a bool, including a message streamed after it, so the checks that use the helper should need no change. Each file must be readable before the contents are compared. I could have kept a bool and added `first && second`, but the failure would then say only that the value was false, and a missing file would look the same as a wrong byte. Comparing the contents with `EXPECT_EQ` would print both files in full, which is no help for binary data.

When the contents differ, the message gives both sizes and the first position where they part. I take the position from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file is therefore safe to compare, and the position reported is the length of the shorter content. Since the file now uses this algorithm itself, it should include `<algorithm>` directly rather than rely on another header for it.

Take two paths where neither file exists. At present both reads give an empty optional, the comparison is true and the check passes. With the new helper the result is a failure saying that the first path cannot be read. For contents "abc" and "ab", the present helper gives a bare false, while the new one reports 3 bytes and 2 bytes, differing from byte 2. Two empty files still count as equal, because each read gives an optional that holds an empty string.

For the two dereferences the simplest cure is to drop the asterisk. An optional string can be compared with a string literal, and an empty optional is never equal to one. If `dst/f.txt` still holds "old", the check fails as it does now. If the file is missing, the check fails as well, where today it reads through an empty optional. A helper of its own for these two checks would add nothing, since the contents are short enough for `EXPECT_EQ` to print.

For the entry checks I use `cabtest::listing`, which collects the entries through the same reader, and I require exactly one before looking at it. That has to be an `ASSERT_EQ`, because indexing an empty vector would bring back the kind of fault I am removing. A call counter in the present callback would also work, but it would leave the expectations inside the lambda. The test creates one file, `old.txt`, below `src`, so I also pin that name, which ties the date, time and attributes to the right entry. The expected values of those three stay as they are, and the workers themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cab_test_util.h"
@@ -56,7 +57,22 @@
     vela_testing::TempDir dir;
 };
 
-bool sameBytes(const std::string& a, const std::string& b) { return platform::readFile(a) == platform::readFile(b); }
+// Whether both files can be read and hold the same bytes. Two missing files would compare equal as
+// empty optionals, so each is looked at before the contents are. A failure names the place where
+// the contents part instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    const auto first = platform::readFile(a);
+    const auto second = platform::readFile(b);
+    if (!first) return ::testing::AssertionFailure() << a << " cannot be read";
+    if (!second) return ::testing::AssertionFailure() << b << " cannot be read";
+    if (*first != *second) {
+        const auto parting = std::mismatch(first->begin(), first->end(), second->begin(), second->end());
+        return ::testing::AssertionFailure()
+               << a << " (" << first->size() << " bytes) and " << b << " (" << second->size()
+               << " bytes) differ from byte " << (parting.first - first->begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -85,7 +101,8 @@
     // the file to be packed.
     const std::string cab = put("data.Cab", "precious");
     EXPECT_EQ(FileToCab(nullptr, cab), -1);
-    EXPECT_EQ(*platform::readFile(cab), "precious");
+    // Compared as an optional, so that a deleted file fails the check too.
+    EXPECT_EQ(platform::readFile(cab), "precious");
 }
 
 TEST_F(CabWorkers, DirToCabAndCabToDirGiveBackTheTreeByteForByte) {
@@ -133,14 +150,16 @@
         ASSERT_EQ(out.commit({when, true}), 0);
     }
     ASSERT_EQ(DirToCab(nullptr, dir.file("src/*.*"), dir.file("t.Cab")), 0);
-    cabinet::TSTCabReader reader;
-    reader.EnumFilesEntries(dir.file("t.Cab"), [&](const CabFileEntry& e) {
-        EXPECT_EQ(e.date, dosDate(when));
-        EXPECT_EQ(e.time, dosTime(when));
-        // The archive mark is set as well, though the source was only made read-only.
-        EXPECT_EQ(e.attribs, kAttrReadOnly | kAttrArchive);
-        return true;
-    });
+    // The entry is taken out of the list first: checks inside the reader's callback would be
+    // skipped without a word if the cabinet listed nothing.
+    const auto entries = cabtest::listing(dir.file("t.Cab")).entries;
+    ASSERT_EQ(entries.size(), 1u);
+    const CabFileEntry& e = entries[0];
+    EXPECT_EQ(e.name, "old.txt");
+    EXPECT_EQ(e.date, dosDate(when));
+    EXPECT_EQ(e.time, dosTime(when));
+    // The archive mark is set as well, though the source was only made read-only.
+    EXPECT_EQ(e.attribs, kAttrReadOnly | kAttrArchive);
     ASSERT_EQ(CabToDir(nullptr, dir.file("t.Cab"), dir.file("dst")), 0);
     const auto stamp = platform::fileStamp(dir.file("dst/old.txt"));
     ASSERT_TRUE(stamp);
@@ -156,7 +175,8 @@
     // be replaced.
     fs::permissions(dir.file("dst/f.txt"), fs::perms::owner_read);
     ASSERT_EQ(CabToDir(nullptr, dir.file("c.Cab"), dir.file("dst")), 0);
-    EXPECT_EQ(*platform::readFile(dir.file("dst/f.txt")), "new");
+    // Here too a file that was removed and not written again has to fail the check.
+    EXPECT_EQ(platform::readFile(dir.file("dst/f.txt")), "new");
 }
 
 TEST_F(CabWorkers, CabToDirWithoutCabinetAnswersMinusOneAndCreatesNothing) {
